The table-driven checks of `PropertyCurves` are awkward to read and to diagnose. The value test loops over a braced pair of `At` results, so a failed check prints only the temperature and never says whether `At(T)` or `At(T, segment)` was wrong. Its rows also restate the fields of `PropertyCurves::Value` by hand as loose doubles. Please make the expected results proper `Value`s, have a failure name the overload and the temperature, and let the loops over the value rows and the step limit rows read by field name. Every expected number and tolerance must stay as it is.

The value test holds a table of seven loose doubles per row: the temperature `T`, followed by `rhoE`, `dRhoE`, `lambda`, `c`, `H` and `phi`. The inner loop then runs over a braced list of two results, `p.At(row.T)` and `p.At(row.T, segment)`, and compares six members of each with the row. The checks themselves are sound. What is awkward is how they are expressed and what they print when one fails.

The braced list is the main cause. Both overloads arrive in the same variable `v`, on the same source lines, and the only extra text is `row.T`. Suppose `At(T, segment)` returned a `lambda` of 50 at 50 degrees, where the row expects 40. Today the failure shows `v.lambda`, `row.lambda`, the two numbers and the text 50. If the plain `At(T)` had the same fault, the output would be identical. These two overloads differ precisely in how they find the interval, so which one failed is the first thing a reader wants to know.

The row type is the second awkwardness. `PropertyCurves::Value` is a plain struct with public members in the order `rhoE`, `dRhoE`, `lambda`, `c`, `H`, `phi`, which is exactly the order the row already uses after `T`. I can therefore give each row a `T` and an `expected` of type `PropertyCurves::Value`, and wrap the last six numbers of each row in their own braces. The temperature is then visibly the input and the rest visibly the result. A short comment next to `expected` keeps the column order in view.

For the comparison I want a small helper, `ExpectValue`, that takes the actual value, the expected value, a label for the call and the temperature. It opens a `SCOPED_TRACE` built from the label and `T`, so the six `EXPECT_NEAR` lines no longer need to repeat `<< row.T`. In the example above, the failure carries the trace "At(T, segment) at T = 50", while a fault in the other overload carries "At(T) at T = 50". The trace belongs inside the helper because the failing line number now points into the helper, where it says nothing about the caller.

I considered keeping the braced loop and streaming an index or a flag with each check. That would tell the overloads apart, but the reader would have to decode the index and six lines would grow longer. Two explicit calls are clearer. An `operator==` on `Value` is no alternative either: it would belong to the class rather than to this test, and the checks need tolerances that differ between members, from 1E-22 for `dRhoE` to 1E-9 for `H`.

The order of evaluation matters for `segment`. It starts at 0 before the loop and is passed by reference, so the interval found for one row is the starting point for the next. A braced list evaluates its elements from left to right, so today the plain call comes first and the `segment` call second, once per row. The two consecutive statements keep that order, and `segment` stays declared outside the loop. The second overload is still exercised over a rising sequence of temperatures from -10 to 400.

The step limit test has the same kind of loop, with `row.from`, `row.to` and `row.limit` spelled out twice in part. A structured binding `[from, to, limit]` says the same thing with less noise, and I use `[T, expected]` in the value test so that the two tables read alike. The header already relies on `std::optional` and `std::string_view`, so the program is built as C++17 or later and structured bindings are available. For a step from 20 towards 150 the check still expects 100, and its message still reads "20 -> 150".

What has to hold afterwards is that nothing is weakened. The six rows keep their numbers, including the written-out sums such as 50000 + 120000 + 60000 for `H` at 400, and the six tolerances move into the helper as they are. Each row still produces twelve comparisons, six per overload. `EXPECT_NEAR` does not stop the test, so a fault in one member still lets the others be reported.

@@ -18,33 +18,42 @@
     return t;
 }
 
+// Compares every member; `call` and T name the evaluation when one differs.
+void ExpectValue(const PropertyCurves::Value &v, const PropertyCurves::Value &expected,
+                 const char *call, double T)
+{
+    SCOPED_TRACE(testing::Message() << call << " at T = " << T);
+    EXPECT_NEAR(v.rhoE, expected.rhoE, 1E-20);
+    EXPECT_NEAR(v.dRhoE, expected.dRhoE, 1E-22);
+    EXPECT_NEAR(v.lambda, expected.lambda, 1E-12);
+    EXPECT_NEAR(v.c, expected.c, 1E-12);
+    EXPECT_NEAR(v.H, expected.H, 1E-9);
+    EXPECT_NEAR(v.phi, expected.phi, 1E-10);
+}
+
 } // namespace
 
 TEST(PropertyCurves, ValuesAndExactIntegrals)
 {
     const PropertyCurves p(Table());
     const struct {
-        double T, rhoE, dRhoE, lambda, c, H, phi;
+        double T;
+        PropertyCurves::Value expected; // rhoE, dRhoE, lambda, c, H, phi
     } rows[] = {
         // H(T) = int c dT from 0, Phi(T) = int lambda dT from 0 (trapezoids of
         // linear properties are exact).
-        {-10, 1E-7, 0, 50, 400, -4000, -500},
-        {0, 1E-7, 2E-9, 50, 400, 0, 0},
-        {50, 2E-7, 2E-9, 40, 500, 50 * 450, 50 * 45},
-        {100, 3E-7, -5E-10, 30, 600, 50000, 4000},
-        {200, 2.5E-7, -5E-10, 35, 600, 110000, 4000 + 100 * 32.5},
-        {400, 2E-7, 0, 40, 600, 50000 + 120000 + 60000, 4000 + 7000 + 4000},
+        {-10, {1E-7, 0, 50, 400, -4000, -500}},
+        {0, {1E-7, 2E-9, 50, 400, 0, 0}},
+        {50, {2E-7, 2E-9, 40, 500, 50 * 450, 50 * 45}},
+        {100, {3E-7, -5E-10, 30, 600, 50000, 4000}},
+        {200, {2.5E-7, -5E-10, 35, 600, 110000, 4000 + 100 * 32.5}},
+        {400, {2E-7, 0, 40, 600, 50000 + 120000 + 60000, 4000 + 7000 + 4000}},
     };
     int segment = 0;
-    for (const auto &row : rows)
-        for (const auto &v : {p.At(row.T), p.At(row.T, segment)}) {
-            EXPECT_NEAR(v.rhoE, row.rhoE, 1E-20) << row.T;
-            EXPECT_NEAR(v.dRhoE, row.dRhoE, 1E-22) << row.T;
-            EXPECT_NEAR(v.lambda, row.lambda, 1E-12) << row.T;
-            EXPECT_NEAR(v.c, row.c, 1E-12) << row.T;
-            EXPECT_NEAR(v.H, row.H, 1E-9) << row.T;
-            EXPECT_NEAR(v.phi, row.phi, 1E-10) << row.T;
-        }
+    for (const auto &[T, expected] : rows) {
+        ExpectValue(p.At(T), expected, "At(T)", T);
+        ExpectValue(p.At(T, segment), expected, "At(T, segment)", T);
+    }
 }
 
 TEST(PropertyCurves, PhiInvertsEverywhere)
@@ -65,6 +74,6 @@
         double from, to, limit;
     } rows[] = {{20, 80, 80}, {20, 150, 100}, {100, 400, 300}, {100, 50, 50}, {100, -40, 0},
                 {250, 20, 100}, {300, 500, 500}, {-40, 500, 0}};
-    for (const auto &row : rows)
-        EXPECT_EQ(p.Limit(row.from, row.to), row.limit) << row.from << " -> " << row.to;
+    for (const auto &[from, to, limit] : rows)
+        EXPECT_EQ(p.Limit(from, to), limit) << from << " -> " << to;
 }
